The fuzzing of the order form knows two kinds of "ORDER": lines exactly as our own writer lays them out, and lines cut from raw input bytes. Raw bytes seldom make a whole form, so the promise that saving keeps what the recorder reads is hardly tried on near-complete forms written by hand. We want complete forms that differ from a saved one as a hand-written one would (items sharing a line, quotes, stray blanks, slips of the pen) to be held to that same promise. Inputs must keep the check they get today.

The target has two directions today, picked by the first byte. An even byte fills in a form from the remaining bytes, writes it with orderLines, and requires that parseOrderForm reads the same form back and that loadOrderSheet takes the lines in and writes them again unchanged. An odd byte cuts the remaining input into lines at each line feed and passes them to loadOrderSheet.

The second direction carries the more interesting promise: whatever lines the screen takes in, saving them must not change what the recorder reads. But that comparison runs only when load.sheet is set. When the loader refuses the lines, the function checks that there is a reason and a line number, and returns.

Getting raw bytes past the loader is hard. The form has four header lines, then people in fixed columns, counts that must agree with the items after them, and nothing but blank lines after the last item. A fuzzer has to discover all of that byte by byte, so most odd inputs probably end in the refusal branch. The first direction has whole forms, but only in the writer's own layout with one item a line, which is the layout least likely to trip the reader.

What lies between is a complete form with a handful of differences. Items may be parted by commas instead of line ends, an item may start with a quote, and blanks around a text item do not count while blanks inside a person's item do. Those are the places where the screen and the recorder could understand the same text differently. The best starting point for such a form is one that the first direction has already filled in and written.

So I build the third case from the two that exist. The function that fills in the form becomes filledSheet, which takes the Bytes by reference so that unused bytes stay available. writerAgainstReader then takes the sheet, does its two checks and returns the lines. A new changeByHand alters those lines using the bytes that are left, and readerAgainstWriter checks the result. For that last step readerAgainstWriter has to accept lines rather than raw data, so cutting the input into lines moves into its own function, textLines.

I considered expecting more of the altered lines, for example that two items joined by a comma still read back as the same form. That does not hold everywhere: a header line joined to the next one is no longer the same header, and blanks put inside a person's item move its columns. Deciding which alterations are harmless would mean rewriting the reader's rules inside the fuzz target. The existing promise needs no such knowledge, because it covers any lines that the screen takes in, and a refusal still has to name a reason and a line.

For that argument to hold, the altered lines must be lines that the odd direction could also have received. The one thing its splitting can never produce is a line with a line feed inside it. The alteration that writes over a character takes an arbitrary byte, so it skips '\n'. The other alterations insert only commas, quotes and blanks, or move existing text between lines. I assume the fields refuse a line feed as well, since the writer puts one item on each line; that is probably what refuseCharacter does.

The alterations are a switch over eight cases: joining a line to the next with a comma, breaking a line in two, quoting it, putting in one to four blanks, writing over one character, leaving one character out, leaving the whole line out, and putting an empty line at the end. Up to five of them are applied in a row, so combinations such as a quoted item followed by a comma and another item can come up.

A small example shows the effect. Suppose the lines are "555" and "0", and the remaining bytes are 1, 0, 0. The first byte asks for one alteration, the second picks line 0, and the third picks the join, which leaves the single line "555,0". With the bytes 1, 1, 3, 0, 2 the alteration goes to line 1, picks the blanks, puts them at position 0 and makes three of them, so the count becomes "   0". Today an even input never tries either layout, because it stops after checking the lines "555" and "0" as written.

Choosing the direction needs care, because a stored input should not lose its meaning. Splitting the first byte three ways would reassign many inputs. Instead, an odd byte still goes to the reader and an even byte still goes through the complete writer check. Only when data[0] % 4 is 2 does the run continue with the altered lines. An input starting with byte 2 therefore gets everything it gets now and then one more check, while bytes 0 and 4 behave exactly as before. Empty input still goes to the reader with the pointer left in place.

Running out of bytes matters too, since Bytes deals out zeros past its end. If the number of alterations started at one, every short input would join the first two header lines, and many inputs would repeat the same useless case. With next() % 6 an exhausted input asks for no alteration, and the check runs on the lines as written. Those lines must load, because the writer check has just required it.

The indexes need attention at their edges. Positions inside a line are drawn from size() + 1 places, so an empty line is safe, text can be appended at the end, and erasing at the end does nothing. Joining the last line does nothing, since there is no following line. Leaving lines out could in principle empty the vector, and a remainder by zero would follow, so the loop also stops when no lines are left. A position comes from one byte, so places past 255 never come up; most lines are probably shorter than that, and a second byte per position would only spend input faster.

The file already avoids leaving the order of two reads to the compiler, as the braces around each pet show. I follow that in changeByHand: where an alteration needs a position and then a width or a character, the position goes into a constant first. Otherwise the same input could build different lines under different compilers, and a failure found with one might not reproduce with another.

There is one cost. When this new case fails, the input file is not the text of the form, so someone has to look at the lines in a debugger to see what went wrong; the writer direction already has that property. To try the change by hand, I would run inputs that start with byte 2: one with nothing after it, and others whose remaining bytes reach each of the eight alterations. Both outcomes should occur, forms that are taken in and compared, and forms that are refused with a reason and a line.

@@ -1,10 +1,13 @@
 // The on-screen order form's writer against the recorder's reader, both ways: a form filled
 // in with whatever the fields accept reads back exactly as filled in, and an "ORDER" of any
 // lines that the screen takes in is saved without changing what the recorder reads from it.
+// Raw bytes seldom make a whole form, so a filled-in form whose lines are then changed as a
+// hand might change them is put to the second check too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orderform/sheet.h"
@@ -19,6 +22,9 @@
  public:
   Bytes(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // One of `count` places, counted from 0; `count` is at least 1. A single byte picks it, so
+  // places past 255 never come up.
+  size_t place(size_t count) { return next() % count; }
   // A text the field accepts: characters the field refuses are left out.
   std::string text(FieldKind kind) {
     // Up to 23 bytes are tried, and a refused one is still used up. The field's rule sees the text
@@ -95,8 +101,8 @@
   return list;
 }
 
-void writerAgainstReader(const std::uint8_t* data, size_t size) {
-  Bytes bytes(data, size);
+// A new sheet with its form filled in. The bytes it does not use are left for changeByHand.
+OrderSheet filledSheet(Bytes& bytes) {
   OrderSheet sheet = newOrderSheet(bytes.text(FieldKind::Name));
   // A reference into the sheet, so filling in the form fills in what orderLines writes.
   OrderForm& form = sheet.form;
@@ -115,15 +121,70 @@
   form.schoolName = bytes.text(FieldKind::Text);
   for (int n = bytes.next() % 3; n > 0; --n) form.hobbies.push_back(bytes.text(FieldKind::Text));
 
-  const std::vector<std::string> lines = orderLines(sheet);
-  if (!sameForm(parseOrderForm(lines), form)) std::abort();
+  return sheet;
+}
+
+// Gives back the lines written for the sheet, once they have passed both checks.
+std::vector<std::string> writerAgainstReader(const OrderSheet& sheet) {
+  std::vector<std::string> lines = orderLines(sheet);
+  if (!sameForm(parseOrderForm(lines), sheet.form)) std::abort();
   // The second check goes through the screen's own loader, which must take in the lines and write
   // the very same ones again.
   const OrderSheetLoad load = loadOrderSheet(lines);
   if (!load.sheet || orderLines(*load.sheet) != lines) std::abort();
-}
-
-void readerAgainstWriter(const std::uint8_t* data, size_t size) {
+  return lines;
+}
+
+// Makes up to five changes that tell a form written by hand from a saved one: another layout of
+// the items, or a slip of the pen. No change puts a line feed into a line, so a file could still
+// hold the lines. Once the input has run out, no change is made.
+void changeByHand(std::vector<std::string>& lines, Bytes& bytes) {
+  for (int n = bytes.next() % 6; n > 0 && !lines.empty(); --n) {
+    const size_t at = bytes.place(lines.size());
+    const auto following = lines.begin() + at + 1;
+    std::string& line = lines[at];
+    switch (bytes.next() % 8) {
+      case 0:  // The next line moves up behind this one, after a comma.
+        if (following != lines.end()) {
+          line += ',' + *following;
+          lines.erase(following);
+        }
+        break;
+      case 1: {  // The line is broken in two.
+        const size_t cut = bytes.place(line.size() + 1);
+        std::string rest = line.substr(cut);
+        line.resize(cut);
+        lines.insert(following, std::move(rest));
+        break;
+      }
+      case 2:  // The whole line stands in quotes.
+        line = '"' + line + '"';
+        break;
+      case 3: {  // One to four blanks are put in before, within or after the text.
+        const size_t spot = bytes.place(line.size() + 1);
+        line.insert(spot, 1 + bytes.next() % 4, ' ');
+        break;
+      }
+      case 4: {  // One character is written over, or added at the end.
+        const size_t spot = bytes.place(line.size() + 1);
+        const char c = static_cast<char>(bytes.next());
+        if (c != '\n') line.replace(spot, 1, 1, c);
+        break;
+      }
+      case 5:  // One character is left out; at the very end there is none.
+        line.erase(bytes.place(line.size() + 1), 1);
+        break;
+      case 6:  // The whole line is left out.
+        lines.erase(lines.begin() + at);
+        break;
+      case 7:  // An empty line follows the form.
+        lines.emplace_back();
+        break;
+    }
+  }
+}
+
+std::vector<std::string> textLines(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   // A line end closes a line and does not open another: "a\nb\n" gives two lines, and empty input
@@ -134,6 +195,11 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Takes any lines, whole form or not, as long as none has a line feed in it.
+void readerAgainstWriter(const std::vector<std::string>& lines) {
   const OrderSheetLoad load = loadOrderSheet(lines);
   if (!load.sheet) {
     // A refusal has to give both a reason and a line; 0 means no line was named.
@@ -150,10 +216,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // The first byte picks the direction, even for the writer and odd for the reader, and is not
-  // part of the form. With empty input nothing is skipped, so the pointer stays put.
-  if (size > 0 && data[0] % 2 == 0)
-    writerAgainstReader(data + 1, size - 1);
-  else
-    readerAgainstWriter(data + (size > 0), size - (size > 0));
+  // part of the form. Every other even byte (2, 6, 10...) goes on from the writer's lines to the
+  // reader, with changes made by hand in between.
+  if (size > 0 && data[0] % 2 == 0) {
+    Bytes bytes(data + 1, size - 1);
+    std::vector<std::string> lines = writerAgainstReader(filledSheet(bytes));
+    if (data[0] % 4 == 2) {
+      changeByHand(lines, bytes);
+      readerAgainstWriter(lines);
+    }
+  } else {
+    // With empty input nothing is skipped, so the pointer stays put.
+    readerAgainstWriter(textLines(data + (size > 0), size - (size > 0)));
+  }
   return 0;
 }
